The root render benchmark only measures a scene in which no unit moves: the root's transform walk runs once while the scene is set up and never inside a timed frame. A real frame gives units new matrices, so the printed ratio leaves that cost out. Add a measurement at 100, 1000 and 10000 units where all units, or one in ten, turn before each frame, with the device path drawing the same matrices. Report how much of the root's frame goes to matrices and walk, and skip with an error if the walk misses units. The existing still benchmark keeps its name, counters and printed line.

The benchmark compares two ways of drawing the same cubes, and in both of them the cubes stand still. SetScene gives each unit its local matrix, adds it to the root and calls Root_->SmartTransform(nullptr) once at the end. The timed part then calls only engine.DrawFrame() for the root and device.DrawFrame(scene) for the device. The walk that turns local matrices into world matrices is therefore paid before the clock starts, and the ratio describes the root's drawing alone.

That is a useful number, but it is a partial one. A frame in which units move has to store new local matrices and run the walk before it draws, and the cost of the walk grows with the number of units. If the walk became twice as slow, no counter in this benchmark would show it. I want a second scene in which units change between frames, timed by the same procedure, so that the two ratios can be compared directly.

For the motion I let each unit turn about its own vertical axis and leave its position alone. Sliding the units around would be just as easy, but then the set of cubes in view could change from frame to frame, and the check that Drawn() equals the unit count would depend on the camera. Turning in place changes four matrix elements and keeps the translation row, so each cube stays at its place in the grid.

The matrices are computed before any timing starts. If each path called sine and cosine inside its frame, both times would rise by the same amount, which would pull the ratio towards 1 and hide what I want to see. TScene therefore holds one list of matrices per pose, with one pose for each frame of a run. Only the turning units are stored: entry k belongs to unit k * Every.

The choice of angles matters more than it first seems. If one pose were the standing position, or if the last pose matched the first, some frames would hand units a matrix they already have, and a walk that skips unchanged units would look cheaper than it is. I divide the circle into RunFrames + 1 steps and use steps 1 to RunFrames. With ten frames a run, the angles are 1/11 to 10/11 of a circle, so no pose is the standing one and the step from the last pose back to the first is a real change too.

Unit 10 makes a good worked example. Its standing matrix has the identity's upper part and the translation (6, -0.375, -1). Today both paths draw it with exactly that matrix in every frame. In the turning scene, the first pose has an angle of about 0.571 radians, so _11 and _22 become about 0.841, _12 about 0.541 and _21 about -0.541, while the translation remains (6, -0.375, -1). The second pose doubles the angle, and so on through the run.

I also want a scene where only one unit in ten turns, because a scene where most things rest is the more common case. The walk can leave a resting child alone, but only if the child's class declares that its world depends on nothing except its local matrix and its parent's. TMeshUnit makes no such declaration today, although it does not override SmartTransform and so qualifies. I add the KeepsWorldClass alias to it. The still benchmark is not affected in its timed frames, since no walk runs inside them.

On the device side I keep fairness in mind. Passing the device path a complete matrix list for each pose would make it read different memory in every frame and do no storing at all. Instead it owns a list, worlds_, copied from the scene in Init, and its Turn method writes the turning units' matrices into that list. Each path then stores one matrix per turning unit, and the remaining difference is what SetLocalMatrix and the walk do beyond a plain copy.

A ratio alone would not say where extra time goes, so the time spent in the engine's Turn is summed separately with two clock reads a frame. I considered nesting TimeFrames for this, but it also reads the thread clock and getrusage, and those system calls would land inside the frame being measured. A small WallSeconds helper is enough, and TimeFrames can use it for its own wall time. TimeFrames also passes the frame's index to the callable now, because the index selects the pose.

A benchmark of the walk is worthless if the walk does nothing, and declaring KeepsWorldClass makes that failure possible: if SetLocalMatrix did not mark the unit as changed, the walk would pass it over and the result would look excellent. SetLocalMatrix probably does mark it, but I would rather have the benchmark confirm it. Before the warm-up draw, TurnCounted copies all world matrices, turns the units to the last pose and counts how many matrices differ afterwards. The count must equal the number of turning units, so both a missed unit and a resting unit that changes are caught.

I compare the world matrices with their earlier values and not with the pose itself. Equality with the pose would also assume that the root's own matrix is the identity. That is probably true, but it is a separate question from whether the walk reached the units. Using the last pose for this check has a second benefit: the first timed frame moves to pose 0, so it too changes every turning unit. The device path takes the same pose before its warm-up draw.

The still benchmark must remain comparable with what it gave before. The common body moves into RunRootOverDevice, and BM_RootOverDevice calls it with 0, which produces no poses. Its frame then costs one extra integer test per path. The name, the arguments, the counters and the text of its printed line are the same: for 100 units the line still begins with "root render, 100 units: root". The turning scenes insert their count, so 1000 units with one in ten turning gives "root render, 1000 units, 100 turning: root".

The turning runs print a second line and set three further counters: the milliseconds a frame, their share of the root's wall time, and the nanoseconds per turned unit. In the one-in-ten scene that last figure also carries the cost of passing over the resting units, since the whole walk is divided by the units that turned. I think that is the honest way to state it, because a frame cannot move the few without visiting or skipping the many. Anything that reads all output lines beginning with "root render" will meet the new ones and needs a look.

What has to hold when this runs is simple to state. Every turning case must pass both guards, the count of changed matrices and the count of drawn units. The turn share must lie between 0 and 1, because the turning time is part of the root's frame. The still cases must report no turning counters at all. I set no expectations for the timings themselves, since they depend on the machine and the driver.

@@ -9,9 +9,18 @@
 // its own for long (thousands of faults a frame), which would flatter the
 // ratio. The heap is therefore never trimmed and large blocks are kept on it
 // for the whole process: both paths then run at a few faults a frame.
+//
+// Two kinds of scene. In BM_RootOverDevice every unit stands still and the
+// frame is the root's drawing alone. In BM_TurningRootOverDevice every unit,
+// or one in ten, takes a new local matrix before each frame and the root's
+// transform walk runs, while the device path stores the same matrices in a
+// list of its own. What the matrices and the walk take of the root's frame is
+// printed too (counters "turn_ms", "turn_share" and, per turned unit,
+// "turn_ns").
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
@@ -52,6 +61,9 @@
 }();
 
 constexpr int Size = 256;
+// Frames one path draws in a row before the other has its turn; a turning
+// scene has one pose for each of them.
+constexpr int RunFrames = 10;
 constexpr uint32_t MeshFVF = D3DFVF_XYZ | D3DFVF_DIFFUSE;
 
 struct TVertex {
@@ -65,8 +77,13 @@
     std::vector<TVertex> Vertices;
     std::vector<uint16_t> Indices;
     std::vector<TD3DXMatrix> Worlds;
-
-    explicit TScene(int meshes)
+    // One unit in this many turns about its own vertical axis (0: all stand still).
+    int Every;
+    // The turning units' matrices for each frame of a run: Poses[p][k] is
+    // the one of unit k * Every. Made beforehand, so neither path pays for it.
+    std::vector<std::vector<TD3DXMatrix>> Poses;
+
+    TScene(int meshes, int every) : Every(every)
     {
         const float s = 0.05f;
         for (int i = 0; i < 8; ++i)
@@ -81,6 +98,31 @@
             m._43 = float(i / 32 % 32) / 16.0f - 1;
             Worlds.push_back(m);
         }
+        if (Every > 0) MakePoses();
+    }
+
+    // How many units turn.
+    int Turning() const { return Poses.empty() ? 0 : int(Poses[0].size()); }
+
+    // The circle has one step more than there are poses: no pose is the
+    // standing one and the last differs from the first, so every frame of
+    // every run gives each turning unit another matrix.
+    void MakePoses()
+    {
+        const float step = 2 * 3.14159265f / float(RunFrames + 1);
+        Poses.resize(size_t(RunFrames));
+        for (size_t p = 0; p < Poses.size(); ++p) {
+            const float c = std::cos(step * float(p + 1));
+            const float s = std::sin(step * float(p + 1));
+            for (size_t i = 0; i < Worlds.size(); i += size_t(Every)) {
+                TD3DXMatrix m = Worlds[i];
+                m._11 = c;
+                m._12 = s;
+                m._21 = -s;
+                m._22 = c;
+                Poses[p].push_back(m);
+            }
+        }
     }
 };
 
@@ -97,6 +139,11 @@
 // drawing classes do.
 class TMeshUnit : public TBaseRenderUnit {
     YORV_BRU_CLASS(TMeshUnit)
+    // Its world is its local matrix times its parent's and nothing else: the
+    // transform walk may pass it over while neither changed.
+    using KeepsWorldClass = TMeshUnit;
+    // The matrix RenderSelf draws with.
+    const TD3DXMatrix& DrawnWorld() const { return World_; }
     void RenderSelf() override
     {
         if (!_Is(BRU_VISIBLE) || !ROList) return;
@@ -168,6 +215,7 @@
         EODestroyManager().Process();
         for (TRenderObject* ro : Meshes_) ro->Free();
         Meshes_.clear();
+        Units_.clear();
         for (const TD3DXMatrix& world : scene.Worlds) {
             auto* unit = static_cast<TMeshUnit*>(TMeshUnit::Class().Init(Root_));
             unit->_Set(BRU_SOLID);
@@ -175,8 +223,28 @@
             Meshes_.push_back(MakeMesh(scene));
             unit->AddRO(Meshes_.back());
             Root_->AddChild(unit);
+            Units_.push_back(unit);
         }
         Root_->SmartTransform(nullptr);
+    }
+    // The turning units take the matrices of pose p, and the walk brings
+    // them into the world matrices the units draw with.
+    void Turn(const TScene& scene, int p)
+    {
+        const std::vector<TD3DXMatrix>& pose = scene.Poses[size_t(p)];
+        for (size_t k = 0; k < pose.size(); ++k) Units_[k * size_t(scene.Every)]->SetLocalMatrix(pose[k]);
+        Root_->SmartTransform(nullptr);
+    }
+    // Turn, and how many units' world matrices it changed (not for timing).
+    int TurnCounted(const TScene& scene, int p)
+    {
+        std::vector<TD3DXMatrix> before;
+        for (const TMeshUnit* unit : Units_) before.push_back(unit->DrawnWorld());
+        Turn(scene, p);
+        int changed = 0;
+        for (size_t i = 0; i < Units_.size(); ++i)
+            if (std::memcmp(&before[i], &Units_[i]->DrawnWorld(), sizeof(TD3DXMatrix)) != 0) ++changed;
+        return changed;
     }
     void DrawFrame()
     {
@@ -198,6 +266,7 @@
     CameraClass* Camera_ = nullptr;
     TWorld World_;
     std::vector<TRenderObject*> Meshes_;
+    std::vector<TMeshUnit*> Units_;  // the scene's units in its order, not owned
 };
 
 TEnginePath* Engine()
@@ -227,7 +296,8 @@
         if (driver_->GetAdapterCount() == 0 ||
             driver_->CreateDevice(0, D3DDEVTYPE_HAL, nullptr, 0x44, p, dev_) != D3D_OK)
             return false;
-        const size_t meshes = scene.Worlds.size();
+        worlds_ = scene.Worlds;
+        const size_t meshes = worlds_.size();
         const size_t vbytes = scene.Vertices.size() * sizeof(TVertex) * meshes;
         if (dev_->CreateVertexBuffer(uint32_t(vbytes), D3DUSAGE_WRITEONLY, MeshFVF, D3DPOOL_MANAGED, vb_) != D3D_OK ||
             dev_->CreateIndexBuffer(uint32_t(scene.Indices.size() * 2), 0, D3DFMT_INDEX16, D3DPOOL_MANAGED, ib_) !=
@@ -249,6 +319,13 @@
         dev_->SetTransform(D3DTS_PROJECTION, &projection._11);
         return true;
     }
+    // The turning meshes take the matrices of pose p: one store each, with
+    // no walk to run.
+    void Turn(const TScene& scene, int p)
+    {
+        const std::vector<TD3DXMatrix>& pose = scene.Poses[size_t(p)];
+        for (size_t k = 0; k < pose.size(); ++k) worlds_[k * size_t(scene.Every)] = pose[k];
+    }
     void DrawFrame(const TScene& scene)
     {
         dev_->BeginScene();
@@ -257,8 +334,8 @@
         dev_->SetFVF(MeshFVF);
         dev_->SetStreamSource(0, vb_, 0, sizeof(TVertex));
         dev_->SetIndices(ib_);
-        for (size_t i = 0; i < scene.Worlds.size(); ++i) {
-            dev_->SetTransform(D3DTS_WORLD, &scene.Worlds[i]._11);
+        for (size_t i = 0; i < worlds_.size(); ++i) {
+            dev_->SetTransform(D3DTS_WORLD, &worlds_[i]._11);
             dev_->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, int32_t(uint32_t(i) * n), 0, n, 0, 12);
         }
         dev_->EndScene();
@@ -271,6 +348,7 @@
     std::shared_ptr<IDevice> dev_;
     std::shared_ptr<gfx::IVertexBuffer> vb_;
     std::shared_ptr<gfx::IIndexBuffer> ib_;
+    std::vector<TD3DXMatrix> worlds_;  // where each mesh is drawn next
 };
 
 double ThreadSeconds()
@@ -288,7 +366,13 @@
     return double(u.ru_minflt);
 }
 
-// Wall and this thread's CPU seconds and page faults a frame, added to the totals.
+double WallSeconds()
+{
+    return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
+}
+
+// Wall and this thread's CPU seconds and page faults a frame, added to the
+// totals. frame gets the frame's number in the run, from 0.
 struct TTotals {
     double Wall = 0, Cpu = 0, Faults = 0;
 };
@@ -297,19 +381,20 @@
 {
     const double cpuStart = ThreadSeconds();
     const double faultsStart = ProcessFaults();
-    const auto start = std::chrono::steady_clock::now();
-    for (int i = 0; i < frames; ++i) frame();
-    totals.Wall += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() / frames;
+    const double start = WallSeconds();
+    for (int i = 0; i < frames; ++i) frame(i);
+    totals.Wall += (WallSeconds() - start) / frames;
     totals.Cpu += (ThreadSeconds() - cpuStart) / frames;
     totals.Faults += (ProcessFaults() - faultsStart) / frames;
 }
 
 // One engine for the process (one device, one root); its units are
-// replaced for each N.
-void BM_RootOverDevice(benchmark::State& state)
+// replaced for each scene. One unit in `every` turns before each frame
+// (0: all stand still, and no walk runs in a timed frame).
+void RunRootOverDevice(benchmark::State& state, int every)
 {
     const int meshes = int(state.range(0));
-    TScene scene(meshes);
+    TScene scene(meshes, every);
     TEnginePath* enginePath = Engine();
     if (!enginePath) {
         state.SkipWithError("no OpenGL context (run with SDL_VIDEODRIVER=offscreen)");
@@ -324,6 +409,16 @@
         state.SkipWithError("no second OpenGL device");
         return;
     }
+    const int turning = scene.Turning();
+    if (turning > 0) {
+        // To the last pose: the first timed frame, at pose 0, is then a
+        // change for every turning unit as well.
+        if (engine.TurnCounted(scene, RunFrames - 1) != turning) {
+            state.SkipWithError("the transform walk did not change just the turning units");
+            return;
+        }
+        device.Turn(scene, RunFrames - 1);
+    }
     engine.DrawFrame();  // warm up: programs compiled, buffers sent
     device.DrawFrame(scene);
     if (engine.Drawn() != meshes) {
@@ -331,9 +426,24 @@
         return;
     }
     TTotals root, alone;
+    double turnSeconds = 0;  // the matrices and the walk, within the root's frames
     for (auto _ : state) {
-        TimeFrames([&] { engine.DrawFrame(); }, 10, root);
-        TimeFrames([&] { device.DrawFrame(scene); }, 10, alone);
+        TimeFrames(
+            [&](int i) {
+                if (turning > 0) {
+                    const double start = WallSeconds();
+                    engine.Turn(scene, i);
+                    turnSeconds += WallSeconds() - start;
+                }
+                engine.DrawFrame();
+            },
+            RunFrames, root);
+        TimeFrames(
+            [&](int i) {
+                if (turning > 0) device.Turn(scene, i);
+                device.DrawFrame(scene);
+            },
+            RunFrames, alone);
     }
     const double ours = root.Wall, plain = alone.Wall, oursCpu = root.Cpu, plainCpu = alone.Cpu;
     const double n = double(state.iterations());
@@ -344,11 +454,48 @@
     state.counters["cpu_ratio"] = oursCpu / plainCpu;
     state.counters["root_faults"] = root.Faults / n;
     state.counters["device_faults"] = alone.Faults / n;
-    std::printf("root render, %d units: root %.3f ms, device alone %.3f ms per frame, ratio %.2f; "
+    char label[64];
+    if (turning > 0)
+        std::snprintf(label, sizeof(label), "%d units, %d turning", meshes, turning);
+    else
+        std::snprintf(label, sizeof(label), "%d units", meshes);
+    std::printf("root render, %s: root %.3f ms, device alone %.3f ms per frame, ratio %.2f; "
                 "main-thread CPU %.3f / %.3f ms, ratio %.2f; page faults a frame %.0f / %.0f\n",
-                meshes, ours / n * 1000, plain / n * 1000, ratio, oursCpu / n * 1000, plainCpu / n * 1000,
+                label, ours / n * 1000, plain / n * 1000, ratio, oursCpu / n * 1000, plainCpu / n * 1000,
                 oursCpu / plainCpu, root.Faults / n, alone.Faults / n);
+    if (turning > 0) {
+        const double turn = turnSeconds / (n * RunFrames);  // a frame
+        const double share = turn / (ours / n);
+        const double perUnit = turn / turning * 1e9;
+        state.counters["turn_ms"] = turn * 1000;
+        state.counters["turn_share"] = share;
+        state.counters["turn_ns"] = perUnit;
+        std::printf("root render, %s: matrices and transform walk %.3f ms of the root's frame (%.0f%%), "
+                    "%.0f ns per turned unit\n",
+                    label, turn * 1000, share * 100, perUnit);
+    }
+}
+
+// Every unit stands still.
+void BM_RootOverDevice(benchmark::State& state)
+{
+    RunRootOverDevice(state, 0);
 }
 BENCHMARK(BM_RootOverDevice)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->Iterations(10);
 
+// Second argument: one unit in that many turns before each frame (1: all).
+void BM_TurningRootOverDevice(benchmark::State& state)
+{
+    RunRootOverDevice(state, int(state.range(1)));
+}
+BENCHMARK(BM_TurningRootOverDevice)
+    ->Args({100, 1})
+    ->Args({1000, 1})
+    ->Args({10000, 1})
+    ->Args({100, 10})
+    ->Args({1000, 10})
+    ->Args({10000, 10})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(10);
+
 }  // namespace
